Choosing a rename tag gets slow when many names have been collected. ChooseTag compares every refused or accepted candidate with the collected names again, so a long run of taken tags multiplies the work by the size of the list, most of all in the ascending modes. We want the cost to grow with the number of names plus the number of attempts. The chosen tags, the order of the candidates and the call after each refused attempt must stay as they are. Judging all candidates against the names present when the choice begins is acceptable.

ChooseTag counts attempts from 1, asks Candidate for a tag and passes it to IsThisTagOkay together with the full list of names. IsThisTagOkay walks that list from the last name to the first and calls startsWith on each name until one refuses. An accepted tag therefore costs a pass over the whole list, and a refused tag costs a pass up to the first name that begins with it.

One such pass is cheap, but the passes add up. In an ascending mode every source folder starts again at attempt 1, so a job that has already handed out several hundred tags repeats several hundred refusals before it reaches a free one. The caller passes NB_DestFolderNames, which probably grows with each folder, so both factors grow together. The random modes have the same cost per refusal and can make up to 20001 attempts before they switch to longer bodies.

The attempts themselves are not the problem. The caller passes a checkpoint as afterAttempt, and that call should still happen after every refusal. What I can remove is the repeated reading of the names. Every candidate asks the same kind of question, namely whether some name begins with this exact text, and one pass over the names can collect the answers for the whole loop.

This works because of the shape of a tag. Each tag consists of a fixed start, a middle part that the mode makes, and a closing dash. The fixed start is the folder's name in kSourceFolderName and empty in the other modes. The middle part contains only digits or lowercase letters, with a leading space in the folder mode, so it never contains a dash. For a given name, the only tag of this mode that it can begin with therefore ends at the first dash after the fixed start. Each name contributes at most one entry to a QSet, and a refusal becomes a lookup of the candidate in that set.

The search for the dash has to begin after the fixed start and not at position 0, because a folder name may contain dashes itself. For a folder called "A-B" and a name "A-B-x", a search from position 0 would record "A-", which is no candidate, and "A-B-" would wrongly look free. Starting at start.size() records "A-B-". A name that does not begin with the folder's name, or that has no dash after it, cannot refuse anything and is skipped.

I also want to keep unrelated names out of the set. Ordinary names often contain a dash, and storing the text before it would cost memory for entries that no candidate can equal. canBeMadeBy checks the middle part against the characters that the mode uses. It is deliberately loose about length, since accepting a tag that is never tried does no harm, whereas rejecting one that can be tried would hand out a taken tag. That makes it depend on what Candidate builds, so a comment beside the numbered folder candidate points to it, and both sides share kTagEnd for the dash.

Take kAscendingNumbers, whose first candidates are "0000-", "0001-" and "0002-", with the names "0000-a.txt", "0001-b.txt" and "notes-old.txt". Today the first attempt compares three names before "0000-a.txt" refuses it, the second compares two, and the third compares three and succeeds, which makes eight comparisons. With the set, the three names are read once, "0000-" and "0001-" are stored, and "notes-" is left out because it is not made of digits. Three lookups then give the same result, "0002-", after the same two calls of afterAttempt.

In the folder mode, take the folder "Photos" and the names "Photos-a", "Photos 0001-b" and "Photos old-c". The set holds "Photos-" and "Photos 0001-", while "Photos old-" is dropped because letters follow the space. Attempt 1 and attempt 2 are refused and attempt 3 returns "Photos 0002-". The present loop reaches the same tag, since "Photos old-c" begins with none of these candidates.

I considered letting the ascending modes jump straight to the first free number. That would skip the afterAttempt calls for the refused attempts, and it would do nothing for the random modes. Keeping the loop and replacing only the test inside it serves all five modes with one mechanism. Candidate is still called exactly once per attempt, so the random modes take their random fractions in the same order and number, and a scripted random source produces the same tags.

One difference deserves care. The present loop reads the names again on each attempt, so a name added during afterAttempt would count from the next attempt on. With the set, the names are fixed when the loop begins. I think this is right for choosing a single tag, because the caller probably does not add names while it waits for one, but that still has to be checked against what checkpoint allows to run. The comment in ChooseTag states that the names are read once.

IsThisTagOkay keeps its signature and its backward scan, because the list builder also calls it directly. Its comparison is case-sensitive, and so are the startsWith call for the fixed start and the equality used by QSet, so "photos-a" still does not refuse "Photos-". I add a remark there that takenTags has to follow the same comparison. When no candidate is refused, the new code still does one pass over the names, with a little extra work for names that contain a matching tag.

A test should pin down that ChooseTag agrees with a plain walk through Candidate and IsThisTagOkay in each ascending mode. Useful names are those with several dashes, with no dash, with the folder's name alone, and with a folder name that itself contains a dash. A second case should count the afterAttempt calls and expect one per refused candidate. For the random modes, a scripted source that always returns the same fraction is enough: if the short tag is taken, the loop has to go through all 20001 short attempts and then return the longer one.

@@ -2,13 +2,18 @@
  * Makes a prefix tag for a source folder by trying the candidates of the chosen mode, attempt 1,
  * 2, 3 and so on, until no collected name begins with one. Ascending modes derive each candidate
  * from the attempt number. Random modes draw a fresh one each time and switch to longer bodies
- * after kShortAttempts attempts.
+ * after kShortAttempts attempts. The names are read once per choice: the tags that they already
+ * begin with are collected before the first attempt, and each candidate is looked up among them.
  */
 #include "stages/listbuilder/RenameTags.h"
 
 #include "job/JobCodes.h"
 #include "platform/Random.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace RenameTags {
@@ -39,6 +44,53 @@
 // Up to this attempt the random modes draw short bodies; afterwards long ones.
 constexpr qint64 kShortAttempts = 20001;
 
+// Closes every tag. No mode puts a dash into the part that it makes itself, so the first dash
+// behind the fixed start of a tag is also the tag's end.
+constexpr QChar kTagEnd = QLatin1Char('-');
+
+// What every tag of the mode begins with: the folder's name, or nothing in the other modes.
+QString tagStart(int mode, const QString& sourceFolderName)
+{
+    return mode == NameMode::kSourceFolderName ? sourceFolderName : QString();
+}
+
+// True when the mode could have made this text between the start of a tag and its closing dash.
+// It may accept more than the mode makes (any count of digits or letters), but never less.
+bool canBeMadeBy(int mode, QStringView middle)
+{
+    if (mode == NameMode::kSourceFolderName) {
+        // Empty for the first attempt, a space and a number for the later ones.
+        if (middle.isEmpty())
+            return true;
+        if (middle.front() != QLatin1Char(' '))
+            return false;
+        middle = middle.mid(1);
+    }
+    const bool letters = mode == NameMode::kRandomLetters || mode == NameMode::kAscendingLetters;
+    const QChar first = QLatin1Char(letters ? 'a' : '0');
+    const QChar last = QLatin1Char(letters ? 'z' : '9');
+    return std::all_of(middle.begin(), middle.end(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// The tags of the mode that some name already begins with; each name adds at most one.
+QSet<QString> takenTags(const QStringList& names, int mode, const QString& sourceFolderName)
+{
+    const QString start = tagStart(mode, sourceFolderName);
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        if (!name.startsWith(start, Qt::CaseSensitive))
+            continue;
+        // Searched from behind the start, because a folder's name may contain dashes itself.
+        const qsizetype end = name.indexOf(kTagEnd, start.size());
+        if (end < 0)
+            continue;
+        if (canBeMadeBy(mode, QStringView(name).mid(start.size(), end - start.size())))
+            taken.insert(name.left(end + 1));
+    }
+    return taken;
+}
+
 } // namespace
 
 bool IsTagMode(int mode)
@@ -63,6 +115,7 @@
 bool IsThisTagOkay(const QStringList& names, const QString& tag)
 {
     // Case-sensitive, as the program's one text comparison; a shorter name never refuses.
+    // takenTags answers the same question for all candidates of a mode and must compare alike.
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         if (names.at(i).startsWith(tag, Qt::CaseSensitive))
             return false;
@@ -71,13 +124,13 @@
 
 QString Candidate(int mode, qint64 attempt, const QString& sourceFolderName)
 {
-    const QString dash = QStringLiteral("-");
+    const QString dash(kTagEnd);
     switch (mode) {
     case NameMode::kSourceFolderName:
         if (attempt <= 1)
             return sourceFolderName + dash;
         // Attempt 3 for folder "Photos" gives "Photos 0002-", because the number is the attempt
-        // minus one.
+        // minus one. canBeMadeBy has to accept whatever stands between the name and the dash.
         return sourceFolderName + QLatin1Char(' ') + paddedNumber(attempt - 1) + dash;
     case NameMode::kRandomNumbers:
         if (attempt <= kShortAttempts)
@@ -99,11 +152,13 @@
 {
     if (!IsTagMode(mode))
         return {};
+    // The names are read once, here; afterAttempt does not change what counts as taken.
+    const QSet<QString> taken = takenTags(names, mode, sourceFolderName);
     // The attempt number grows by one for each refused candidate, so ascending modes step through
     // their sequence in order.
     for (qint64 attempt = 1;; ++attempt) {
         QString candidate = Candidate(mode, attempt, sourceFolderName);
-        if (IsThisTagOkay(names, candidate))
+        if (!taken.contains(candidate))
             return candidate;
         if (afterAttempt)
             afterAttempt();
